The message fuzzer hands every text of an input to the game before a single frame runs, so no text ever reaches a match that has already played on from earlier ones. An input should be able to ask for frames between its texts, with the player's position, health and shield checked there too. Existing inputs must still deliver the same texts, and the extra time per input must stay bounded.

The loop over lineas in LLVMFuzzerTestOneInput calls Red::I->Entregar for each text back to back, and only then runs App::frame FotogramasTras times, which is 3. The finite checks on Jugador follow once, at the very end. So the update code only sees the combined result of all texts. A fault that needs one message, some play and then another message is out of reach. A bad health value that a later text overwrites is also missed, because no frame and no check falls between the two texts.

The input therefore needs a way to say "play here". I use an empty line for this. It is easy for the fuzzer to produce, since one extra newline between two texts is enough, and it needs no reserved word that could collide with a real message. Playing frames after every text would be simpler, but it would lose the case where several texts arrive within one frame, and it would multiply the cost of every input. The empty line is still handed to Entregar first, so the empty text remains covered and every input delivers the same texts in the same order.

At a pause I play the same FotogramasTras frames as at the end and then run the same checks, so both move into one helper, JugarYComprobar. Using the same number of frames matters: a pause asks no more of the program than the end of a shorter input that stops at that point, so the checks are no stricter than the ones that already stand. The helper returns quietly when Jugador::I is null, as the present condition does, and the failure messages keep their wording.

Suppose lineas holds "coop", "A", "" and "B". Today A, the empty text and B are delivered with no frame between them, then 3 frames run and the player is checked once. With the pause, A and the empty text are delivered, 3 frames run and the player is checked, then B is delivered and another 3 frames and a check follow, which makes 6 frames before IrAlMenu. If lineas holds only "coop", "A" and "B", the input still gets 3 frames and one check.

Frames probably cost far more than a dropped empty text, and MaxTextos allows 64 texts, so an input made of newlines could become slow. MaxPausas limits the pauses to 8, which gives at most 24 extra frames; later empty lines are only delivered. The loop condition still tests Red::I before each text, which matters more once frames run inside the loop. A saved input that already contains empty lines will now play longer, so it is worth replaying any existing corpus. Useful seeds are one with a pause between two valid messages and one with more than 8 empty lines.

@@ -2,7 +2,8 @@
 // the match controller and voice chat, as the tests build it); each input then starts an online match in the
 // mode its first line names, hands every further line to the link's own guard as a received text, plays a
 // few frames so that a message leaving bad state is caught by the code that reads it next, and goes back to
-// the menu, whose frame removes everything the match made.
+// the menu, whose frame removes everything the match made. An empty line among the texts is also a pause: the
+// same few frames are played there, so that the texts after it reach a match that has moved on.
 #include "FuzzCommon.h"
 
 #include "game/Juego.h"
@@ -27,10 +28,22 @@
 namespace {
 
 constexpr size_t MaxTextos = 64;  // received texts per input
-constexpr int FotogramasTras = 3; // frames played after the texts
+constexpr int FotogramasTras = 3; // frames played at each pause and after the texts
+constexpr int MaxPausas = 8;      // pauses per input; further empty lines are only delivered
 
 Juego* juego = nullptr;
 std::filesystem::path carpeta; // the game's data folder, removed at exit
+
+// Plays FotogramasTras frames, then checks that, whatever the server said, the local player stays somewhere
+// in the world with numbers for health.
+void JugarYComprobar() {
+    for (int f = 0; f < FotogramasTras; ++f) App::frame();
+    if (Jugador* j = Jugador::I) {
+        vec3 p = j->transform().position();
+        fuzz::check(std::isfinite(p.x) && std::isfinite(p.y) && std::isfinite(p.z), "the player's position is finite");
+        fuzz::check(std::isfinite(j->Vida) && std::isfinite(j->Escudo), "the player's health and shield are finite");
+    }
+}
 
 void Construir() {
     fuzz::quiet();
@@ -93,15 +106,15 @@
     juego->EmpezarModo(ModoDe(lineas[0]));
     juego->CambiarEstado(Juego::Estado::Jugando);
     juego->MiId = 1;
-    for (size_t i = 1; i < lineas.size() && Red::I; ++i) Red::I->Entregar(lineas[i]);
-    for (int f = 0; f < FotogramasTras; ++f) App::frame();
-
-    // Whatever the server said, the local player stays somewhere in the world with numbers for health.
-    if (Jugador* j = Jugador::I) {
-        vec3 p = j->transform().position();
-        fuzz::check(std::isfinite(p.x) && std::isfinite(p.y) && std::isfinite(p.z), "the player's position is finite");
-        fuzz::check(std::isfinite(j->Vida) && std::isfinite(j->Escudo), "the player's health and shield are finite");
+    int pausas = 0;
+    for (size_t i = 1; i < lineas.size() && Red::I; ++i) {
+        Red::I->Entregar(lineas[i]);
+        if (lineas[i].empty() && pausas < MaxPausas) {
+            ++pausas;
+            JugarYComprobar();
+        }
     }
+    JugarYComprobar();
     juego->IrAlMenu();
     App::frame();
     return 0;
